A polygon collider whose outline dents inward collides over ground it does not cover. A notched outline of up to eight points is handed over as a single convex polygon, and a longer one is fanned around its first point, so pieces can spill across the dent. An L-shaped or notched collider should cover the area its outline encloses, in either winding and under a mirroring scale, because hits in the empty part are wrong for gameplay. Such a collider will read back as several polygon shapes. Outlines that are already convex must keep exactly the shapes they produce today.

PolygonCollider2D::BuildShapes scales the points and then takes one of two routes. With at most b2_maxPolygonVertices points it makes one MakePolygon call for the whole outline. With more points it emits fan pieces that all share p[0]. Neither route looks at the form of the outline, so both are right only when the outline is convex.

In the short route, MakePolygon is documented as taking a convex polygon, and it probably ends in b2PolygonShape::Set, which builds the convex hull of its input. A notch is therefore filled in silently. In the long route, a piece that joins p[0] to points on the far side of a dent crosses empty ground, and the hull of each piece can fill even more.

Take the outline (0,0), (2,0), (2,2), (1,0.5), (0,2) at scale (1,1) with no offset. It is a 2 by 2 square with a deep V cut into its top, and it encloses an area of 2.5. Today n is 5, so one polygon goes out, and its hull is the full square of area 4. The point (1,1.5) lies in the open V, yet it would count as a hit.

The outline has to be divided into convex pieces before Box2D receives it, because a Box2D polygon cannot hold a dent. Rejecting such outlines would leave the collider without a shape, which is worse than the hull. Starting the fan from another point helps only when that point sees the whole outline, and many notched outlines have no such corner. Ear clipping works for any outline that does not cross itself, and it needs only cross products, which Box2D's math already offers through b2Cross.

I do not want to reduce everything to triangles, since each piece is a shape that the world has to store and test. Instead I clip ears only while the remaining outline still has a corner that turns against its winding. Once the rest is convex, it goes through the existing code: one polygon if it fits, otherwise the fan. A convex outline never enters the clipping loop, so p, n and the resulting shapes are what they are now.

On the example, Winding sums the cross products 4, -1 and 2 to 5, so the outline is counter-clockwise. The corner at (1,0.5) has a cross product of -3 and a sine of about -0.92, so IsConvex returns false. FindEar passes over (0,0) and (2,0), because both of their triangles contain (1,0.5), and it picks (2,2). The first triangle is (2,0), (2,2), (1,0.5). The four points left still dent at (1,0.5), so the next ear is (2,0), which gives the triangle (0,0), (2,0), (1,0.5). The last three points, (0,0), (1,0.5), (0,2), go out as an ordinary polygon. The three areas are 1, 0.5 and 1, which add up to 2.5, and (1,1.5) is in none of them.

Winding has to come from the scaled points, because a scale such as (-1,1) reverses the order. The sum for the example is then -5, and every turn changes sign as well. Multiplying each cross product by the winding cancels this, so the mirrored collider is cut in the mirrored places. With a scale of zero on one axis all cross products are zero, IsConvex returns true, and the points take the same route as they do today.

Rounding needs care so that convex callers are not disturbed. An extra point in the middle of a straight edge can land slightly inside it after scaling, and a strict sign test would call that a dent. I compare the sine of the turn with a small tolerance, 0.001, instead of the raw cross product, because the raw value depends on edge lengths. A depth threshold in world units would be the wrong measure: a finely sampled inward curve has shallow corners one by one, but together they make a real dent. The same tolerance stops FindEar from clipping a nearly straight corner into a triangle with almost no area.

Repeated points are another trap, because an edge of no length has no direction. TurnSine returns 0 for it, and IsConvex keeps the last real edge, so a dent on a repeated point is still noticed. It walks the outline twice so that the first real edge is also measured against the last one. In FindEar, points equal to one of the three corners do not block the ear, which covers both the corner's own neighbours and their duplicates. Any other point on the triangle's border does block it, so a cut does not run through a corner of the outline.

An outline that crosses itself has no clear inside, and I make no promise about how it is divided. What matters is that the loop ends. Each pass either removes one point or leaves the loop when FindEar returns p.size(), and it stops at three points in any case. Whatever remains still has at least three points and goes down the existing route. A crossing outline with mixed turns may therefore produce different pieces than it does now, which I accept.

The clipping is worse than linear in the number of points, but it runs only for dented outlines and only when shapes are rebuilt, which happens on a change of scale or settings and not on every query. More shapes per collider is the visible consequence: shapeCount and GetShapes will report three polygons for the example instead of one. Any code that assumes one shape for a small polygon still has to be checked. The tests I know of build polygon colliders from a ring of points and from a thin triangle of height 0.002. The triangle skips the loop because it has three points, and the ring is probably convex and so keeps its shapes too.

A test should place the V outline in the world and check that a query at (1,1.5) misses while one at (1,0.25) hits, then repeat this with the points reversed and with a negative x scale. It should also expect exactly one shape for a convex outline of up to eight points, and two for a convex one of ten. A dented outline of more than eight points is worth a case of its own, because it exercises both the clipping and whatever route the remainder takes.

@@ -2,20 +2,69 @@
  * Turns each collider's local settings into world-scaled shapes that are appended to a caller's
  * list. Setters store a value and call ShapeChanged, most of them only when the value differs.
  * BuildShapes then reads the stored fields with the scale it is given, so the scaled result is
- * never kept here.
+ * never kept here. A polygon outline that dents inward is cut into convex pieces on the way.
  */
 #include "engine/physics/ColliderKinds2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
+
+// Corners whose turn has a smaller sine than this count as straight, so rounding makes no dents.
+constexpr float kStraightSine = 0.001f;
 
 b2Vec2 Scaled(Vector2 p, Vector2 scale) { return {p.x * scale.x, p.y * scale.y}; }
 // The larger axis wins, so a circle stays a circle under uneven scale: (2, -3) multiplies a radius
 // by 3.
 float RadiusScale(Vector2 scale) { return std::max(std::fabs(scale.x), std::fabs(scale.y)); }
+
+// The sine of the turn between two edges, positive counter-clockwise; 0 if either has no length.
+float TurnSine(b2Vec2 from, b2Vec2 to) {
+  const float lengths = from.Length() * to.Length();
+  return lengths > 0.0f ? b2Cross(from, to) / lengths : 0.0f;
+}
+
+// 1 for a counter-clockwise outline, -1 for a clockwise one. A mirroring scale swaps the two.
+float Winding(const std::vector<b2Vec2>& p) {
+  float area = 0.0f;
+  for (std::size_t i = 1; i + 1 < p.size(); ++i) area += b2Cross(p[i] - p[0], p[i + 1] - p[0]);
+  return area < 0.0f ? -1.0f : 1.0f;
+}
+
+// False when some corner turns against the winding.
+bool IsConvex(const std::vector<b2Vec2>& p, float winding) {
+  const std::size_t n = p.size();
+  b2Vec2 last(0.0f, 0.0f);
+  // Two rounds, so the first edge is also compared with the last. Repeated points are stepped over.
+  for (std::size_t i = 0; i < 2 * n; ++i) {
+    const b2Vec2 edge = p[(i + 1) % n] - p[i % n];
+    if (TurnSine(last, edge) * winding < -kStraightSine) return false;
+    if (edge.LengthSquared() > 0.0f) last = edge;
+  }
+  return true;
+}
+
+// The index of a corner whose triangle with its two neighbours holds no other point of the
+// outline, its border included; p.size() when there is none.
+std::size_t FindEar(const std::vector<b2Vec2>& p, float winding) {
+  const std::size_t n = p.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const b2Vec2 a = p[(i + n - 1) % n];
+    const b2Vec2 b = p[i];
+    const b2Vec2 c = p[(i + 1) % n];
+    if (TurnSine(b - a, c - b) * winding <= kStraightSine) continue;
+    const bool blocked = std::any_of(p.begin(), p.end(), [&](b2Vec2 q) {
+      if (q == a || q == b || q == c) return false;
+      return b2Cross(b - a, q - a) * winding >= 0.0f && b2Cross(c - b, q - b) * winding >= 0.0f &&
+             b2Cross(a - c, q - c) * winding >= 0.0f;
+    });
+    if (!blocked) return i;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -89,17 +138,29 @@
 }
 
 void PolygonCollider2D::BuildShapes(Vector2 scale, std::vector<PhysicsShape2D>& out) const {
-  const int n = static_cast<int>(points_.size());
   // Too few points for an area: the collider adds no shape.
-  if (n < 3) return;
+  if (points_.size() < 3) return;
   std::vector<b2Vec2> p;
   p.reserve(points_.size());
   for (Vector2 v : points_) p.push_back(Scaled(v + offset(), scale));
+  // Ears come off as triangles until the rest is convex; a convex outline loses none.
+  const float winding = Winding(p);
+  while (p.size() > 3 && !IsConvex(p, winding)) {
+    const std::size_t count = p.size();
+    const std::size_t ear = FindEar(p, winding);
+    // An outline that crosses itself can run out of ears; the rest is then taken as it is.
+    if (ear == count) break;
+    const b2Vec2 triangle[3] = {p[(ear + count - 1) % count], p[ear], p[(ear + 1) % count]};
+    out.push_back(PhysicsShape2D::MakePolygon(triangle, 3, 0.0f));
+    p.erase(p.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  const int n = static_cast<int>(p.size());
   if (n <= b2_maxPolygonVertices) {
     out.push_back(PhysicsShape2D::MakePolygon(p.data(), n, 0.0f));
     return;
   }
-  // Fan pieces sharing the first point; neighbouring pieces share an edge.
+  // Fan pieces sharing the first point; neighbouring pieces share an edge. This relies on the dents
+  // having been cut away above.
   const int span = b2_maxPolygonVertices - 1;
   // With 8 vertices per piece, 10 points give 0..7, then 0, 7, 8, 9. Stepping by span - 1 repeats
   // point 7, so no gap opens between the pieces.
